When a grid's state buttons are set up, the grid is marked as done and buttons go on the bar one at a time, while the workflow's handlers are still being asked about later ones. If a handler raises, the user gets a bar with some buttons missing, and later runs skip the grid because it is already marked.

A failure while the buttons are being worked out should leave the bar untouched and the grid with its previous tag, so that a later run can add the full set. Successful setups must give the same buttons, names, pictures and click order as today.

The setup in TAddStateButtonsController::Perform mixes two kinds of work. It decides which buttons the grid gets, which means asking the workflow, its handlers and the picture collection. It also puts those buttons on the bar through the builder. Today both happen in one pass, and the grid receives kButtonsMarker before either of them starts.

The trouble comes from the handlers of kBeforeJumpButton. Each eligible action fires that event from inside the loop, and a handler is configured code that can raise like any other. By the time it does, SetGridTag has already run, and the two separators, the history button and perhaps some jump buttons are on the bar. The exception leaves Perform with all of that in place.

The next run then reads the tag, finds kButtonsMarker and returns. The mark is meant to say that the grid has its buttons, but here it only says that somebody once began to add them. The missing jump buttons do not come back through this controller unless something else resets the tag.

Take a workflow with two eligible actions whose handler accepts the first and raises for the second, on a grid whose tag was 0. Under the present lines the bar ends with IncidentSeparator1, buttonIncidents, IncidentSeparator2 and button1, the tag is kButtonsMarker, and a second run adds nothing. Under the new lines no AddToolButton call has happened when the handler raises, the tag is 0 again, and a second run with a healthy handler adds the whole set, button2 included.

I split the work into PlanButtons and PlaceButtons. The first returns a TButtonPlan, an ordered list holding each button's name, hint, picture and click controllers. It calls the workflow, the handlers and the collection, and never the builder. The second walks that list and calls only the builder. Nothing reaches the bar until every answer is in.

The obvious smaller fix is to move SetGridTag to the end of Perform, and I reject it. A handler that raises halfway would still leave buttons behind, and the next run would add IncidentSeparator1 and the others a second time under the same names. Removing the placed buttons in a catch block is no option either, because IStateButtonsBuilder has no operation for taking a button off.

I could also mark the grid only after the planning, but that loses something the current order gives. The mark is set before any handler runs, so a handler that starts this controller again on the same grid finds it marked and the inner run stops at once. With a late mark, that inner run would plan again and could recurse without end. So the mark still goes on first, and it is given back only if the planning fails.

TGridMark does that. Its constructor sets kButtonsMarker, and its destructor writes back the tag that Perform read earlier, unless Keep has been called. Writing back the earlier value instead of 0 matters, since a grid may carry some other tag for its own reasons. The destructor swallows an exception from SetGridTag: the grid has probably gone in that case, and the failure that the caller needs to see is the one from the planning.

Keep is called between the planning and the placing. Once PlaceButtons starts, a failure of the builder itself may leave buttons on the bar, and a second run would duplicate them, so the mark has to stay from that moment, as it does today. I state this in a comment, because otherwise someone may be tempted to move Keep to the last line.

Pictures need some care, because a jump button's final image number depends on what AppendImages answers, and that call changes the bar. The plan therefore stores the place within the collection together with FromCollection, and PlaceButtons adds the offset. The history button carries kHistoryImage, which is already a place in the bar's own list, so it must not be shifted.

The arithmetic stays the same. With 613 images on the bar and a collection of 8, AppendImages answers 621, the offset is 621 - 8 = 613, and picture 2 becomes image 615 before and after the change. A picture that is not found stays -1 in the plan and is passed on as -1. The collection still joins the bar once, just ahead of button1, even when the picture of button1 is missing, and it does not join at all when no jump button is planned. Its size is read while planning, so a failure there also comes before the first button.

The builder sees the same sequence on a successful run: the tag is read and set, the first separator, the history button and the second separator follow, then the images and the numbered buttons. The click lists are built by the same clicks lambda, so the release of the detail button still comes before the button's own action. The one difference a handler could notice is that the separators, the history button and any earlier jump buttons with their pictures are not on the bar yet when it is asked. The event parameters carry the answer flag, the action's name and the workflow, and no view, so I expect no handler to depend on that, though configured handlers are worth a check.

In the layout of the code, I declare the two functions ahead of Perform and define them after it, so that the controller reads first and the planning loop stays where it is. Looking up the detail button becomes DetailRelease, which PlanButtons calls, so a failure while resolving that path also gives the mark back. The comment at the top of the source describes the setup order, so it has to tell the new one.

A test should use a recording builder and a workflow whose handler raises for the second action. It should pin down that no AddToolButton or AppendImages call was made, that the tag equals its earlier value (a non-zero one is the better choice), and that the handler's own exception reaches the caller. A second run with the handler quiet should then give the complete ordered list. Two more cases are worth having: a handler that runs the controller again on the same grid adds nothing extra, and a builder that raises on button1 leaves the grid marked.

@@ -1,7 +1,9 @@
 /*
  * Fills a document grid's tool bar with workflow buttons and carries out their clicks. The adding
- * controller resolves its parameters, marks the grid and leaves work on controls to a builder kept
- * in one process-wide slot, which has to be filled before a grid is set up or a jump button
+ * controller resolves its parameters, marks the grid and plans all the buttons before it places
+ * the first; if the planning raises, the grid gets its old tag back and the bar stays as it was.
+ * Work on controls is left to a builder kept in one process-wide slot, which has to be filled
+ * before a grid is set up or a jump button
  * clicked. A button gets a list of click controllers, the release of the detail panel's button
  * coming before its own action. The click objects take the layer, grid and workflow when the
  * buttons are built, so a jump click needs no parameters; it walks the selection under the filter,
@@ -133,6 +135,68 @@
 }  // namespace
 
 // ---- The buttons --------------------------------------------------------------------------------
+
+namespace {
+
+//! One tool button as it will be handed to the builder.
+struct TPlannedButton {
+  std::string Name;
+  bool Separator = false;
+  std::string Hint;
+  //! A place in the picture collection when FromCollection, else in the bar's own images; -1 for
+  //! no picture.
+  int Image = -1;
+  bool FromCollection = false;
+  std::vector<Ref<IController>> OnClick;
+};
+
+//! Everything that goes on the bar for one grid, in the order of placing.
+struct TButtonPlan {
+  std::vector<TPlannedButton> Buttons;
+  //! The number of pictures in the collection; set when a button takes its picture from there.
+  int CollectionSize = 0;
+};
+
+//! The mark of a grid whose buttons are being worked out: set at once, and replaced by the
+//! grid's earlier tag at the end of the scope unless Keep was called.
+class TGridMark {
+ public:
+  TGridMark(const Ref<IStateButtonsBuilder>& builder, const Ref<ICoolGrid>& grid, int before)
+      : builder_(builder), grid_(grid), before_(before) {
+    builder_->SetGridTag(grid_, Ustatebuttons::kButtonsMarker);
+  }
+  ~TGridMark() {
+    if (kept_) return;
+    try {
+      builder_->SetGridTag(grid_, before_);
+    } catch (...) {
+      // The failure that ended the planning is on its way to the caller and must stay the one
+      // reported; a grid that cannot take its tag back has most likely gone.
+    }
+  }
+  TGridMark(const TGridMark&) = delete;
+  TGridMark& operator=(const TGridMark&) = delete;
+  //! Leaves the mark on the grid for good.
+  void Keep() { kept_ = true; }
+
+ private:
+  Ref<IStateButtonsBuilder> builder_;
+  Ref<ICoolGrid> grid_;
+  int before_;
+  bool kept_ = false;
+};
+
+//! Works out the buttons: the history button between its separators, then one per action that
+//! gets a button. This runs handlers of the workflow, but changes neither the bar nor the grid.
+TButtonPlan PlanButtons(const Ref<ICompositeView>& container, const Ref<ICoolGrid>& grid,
+                        const Ref<ILayer>& layer, const Ref<IStateWorkflow>& workflow,
+                        const Ref<IPictureCollection>& pictures);
+
+//! Puts the planned buttons on the bar, calling nothing but the builder.
+void PlaceButtons(const Ref<IStateButtonsBuilder>& builder, const Ref<ICompositeView>& container,
+                  const Ref<IPictureCollection>& pictures, const TButtonPlan& plan);
+
+}  // namespace
 
 void TAddStateButtonsController::Perform(const Ref<IParamValues>& params) {
   Ucontrollersitf::CheckRequiredParams(
@@ -167,15 +231,35 @@
   // so a later run can still add the buttons.
   Ref<IStateButtonsBuilder> builder = Ustatebuttons::ButtonsBuilder(ClassName());
 
-  if (builder->GetGridTag(grid) == Ustatebuttons::kButtonsMarker) return;
-  builder->SetGridTag(grid, Ustatebuttons::kButtonsMarker);
-
+  const int tag = builder->GetGridTag(grid);
+  if (tag == Ustatebuttons::kButtonsMarker) return;
+  // Marked before the planning, because that runs handlers: one that starts this controller again
+  // for the same grid finds the mark and adds nothing. If the planning raises, the old tag returns.
+  TGridMark mark(builder, grid, tag);
+  const TButtonPlan plan = PlanButtons(container, grid, layer, workflow, pictures);
+  // From here on buttons appear on the bar and cannot be taken off again. The mark stays even if
+  // the builder raises, since another run would add the buttons already there a second time.
+  mark.Keep();
+  PlaceButtons(builder, container, pictures, plan);
+}
+
+namespace {
+
+//! The controllers that every click list starts with (none without a detail button).
+std::vector<Ref<IController>> DetailRelease(const Ref<ICompositeView>& container) {
   // A click first releases the detail panel's button, when the container has one.
   std::vector<Ref<IController>> first;
   const Variant detailButton = Uobjectpath::GetValueByPath(Variant(Ref<IInterface>(container)),
                                                            TCloseDetailAction::kDetailButtonPath);
   if (detailButton.IsInterface() && detailButton.AsInterface())
     first.push_back(Ref<IController>(MakeRef<TCloseDetailAction>(detailButton.AsInterface())));
+  return first;
+}
+
+TButtonPlan PlanButtons(const Ref<ICompositeView>& container, const Ref<ICoolGrid>& grid,
+                        const Ref<ILayer>& layer, const Ref<IStateWorkflow>& workflow,
+                        const Ref<IPictureCollection>& pictures) {
+  const std::vector<Ref<IController>> first = DetailRelease(container);
   // Copies the common start of the list for each button, giving either the release and the click
   // or, without a detail button, the click alone.
   auto clicks = [&](Ref<IController> click) {
@@ -183,47 +267,71 @@
     all.push_back(std::move(click));
     return all;
   };
-  builder->AddToolButton(container, "IncidentSeparator1", true, "", -1, first);
-  builder->AddToolButton(container, "buttonIncidents", false, Ustatebuttons::kHistoryHint,
-                         Ustatebuttons::kHistoryImage,
-                         clicks(Ref<IController>(MakeRef<TShowIncidentsClickController>(layer))));
-  builder->AddToolButton(container, "IncidentSeparator2", true, "", -1, first);
+  TButtonPlan plan;
+  plan.Buttons.push_back({"IncidentSeparator1", true, "", -1, false, first});
+  // The history picture is among the bar's own images, so its number is final already.
+  plan.Buttons.push_back(
+      {"buttonIncidents", false, Ustatebuttons::kHistoryHint, Ustatebuttons::kHistoryImage, false,
+       clicks(Ref<IController>(MakeRef<TShowIncidentsClickController>(layer)))});
+  plan.Buttons.push_back({"IncidentSeparator2", true, "", -1, false, first});
 
   // A workflow without connection points raises no event, and its eligible actions get their
   // buttons unasked.
   Ref<IConnectionPoints> events = Supports<IConnectionPoints>(workflow);
   Ref<IList> actions = workflow->GetActions();
   int count = 0;
-  int firstImage = 0;
   for (int i = 0; i < actions->Size(); ++i) {
     Ref<IAction> action = Supports<IAction>(actions->Get(i));
     if (!action || action->GetPictureName().empty()) continue;
     Ref<IList> available = action->GetAvailableJumps();
     if (!available || available->Size() == 0) continue;
     // Handlers of the event may refuse a button by setting "СоздаватьКнопку" to false. The keys
-    // are what handlers read, so they must stay letter for letter.
+    // are what handlers read, so they must stay letter for letter. A handler that raises ends the
+    // planning here, while the bar is still untouched.
     Ref<IParamValues> asked = TParamValues::Create({{"СоздаватьКнопку", Variant(true)},
                                                     {"ИмяПерехода", Variant(action->GetName())},
                                                     {"СхемаСосотяний", Ref<IInterface>(workflow)}});
     if (events) events->FireEvent(Ustateworkflow::kBeforeJumpButton, asked);
     if (!asked->Get_AsBoolean("СоздаватьКнопку")) continue;
-    // Counts only buttons really made, so their names run button1, button2 without gaps when
+    // Counts only buttons that are planned, so their names run button1, button2 without gaps when
     // actions are skipped.
     ++count;
-    // The collection's pictures join the bar once, with the first button.
-    if (count == 1)
-      firstImage = builder->AppendImages(container, pictures) - pictures->PictureCount();
-    // AppendImages answers the total after appending, so subtracting the collection's size gives
-    // its first place. With 613 images before and 8 added, 621 - 8 = 613, and picture 2 is image
-    // 615. A picture not found must stay -1, since adding -1 would pick the image before the
-    // collection.
+    // Read here and not while placing, so that a failure still comes before the first button.
+    if (count == 1) plan.CollectionSize = pictures->PictureCount();
     const int index = pictures->IndexOfPicture(action->GetPictureName());
-    builder->AddToolButton(container, "button" + std::to_string(count), false,
-                           action->GetDescription(), index < 0 ? -1 : firstImage + index,
-                           clicks(Ref<IController>(MakeRef<TJumpButtonClickController>(
-                               action->GetName(), grid, layer, workflow))));
-  }
-}
+    plan.Buttons.push_back({"button" + std::to_string(count), false, action->GetDescription(),
+                            index < 0 ? -1 : index, true,
+                            clicks(Ref<IController>(MakeRef<TJumpButtonClickController>(
+                                action->GetName(), grid, layer, workflow)))});
+  }
+  return plan;
+}
+
+void PlaceButtons(const Ref<IStateButtonsBuilder>& builder, const Ref<ICompositeView>& container,
+                  const Ref<IPictureCollection>& pictures, const TButtonPlan& plan) {
+  bool appended = false;
+  int firstImage = 0;
+  for (const TPlannedButton& button : plan.Buttons) {
+    int image = button.Image;
+    if (button.FromCollection) {
+      // The collection's pictures join the bar once, with the first button that belongs to them.
+      // AppendImages answers the total after appending, so subtracting the collection's size
+      // gives its first place. With 613 images before and 8 added, 621 - 8 = 613, and picture 2
+      // is image 615.
+      if (!appended) {
+        firstImage = builder->AppendImages(container, pictures) - plan.CollectionSize;
+        appended = true;
+      }
+      // A picture not found must stay -1, since adding -1 would pick the image before the
+      // collection.
+      if (image >= 0) image += firstImage;
+    }
+    builder->AddToolButton(container, button.Name, button.Separator, button.Hint, image,
+                           button.OnClick);
+  }
+}
+
+}  // namespace
 
 void TCloseDetailAction::Perform(const Ref<IParamValues>&) {
   if (!detailButton_) return;
